The worked-solution sheet can lose part of a solution without any sign of it. An exercise may append up to 20 lines, but lines after the sixteenth are not drawn. A line wider than the sheet runs past its right edge, and a tall solution runs past the bottom. Please make the sheet show the whole solution: draw all appended lines, continue a line that is too wide on the next row, breaking at blanks, and move the rows closer together when they would not fit the height. Students read this sheet to learn the method, and a solution that already fits must look as it does today.

`loesungschreiben` clears the sheet and then runs a loop from 1 to a fixed 16. For each index up to `zeilenzahl` it takes the stored line, otherwise an empty string. A line containing `=` is drawn at x 30 in size 11 and advances `y` by 23. Any other line is drawn at x 5 in size 8, if it is not empty, and advances `y` by 18. The loop never consults the width or height of the sheet, although `blatt` is at hand and its size is already used for the background rectangle.

This loses text in three ways. The header declares `maxZeilen` as 20, so an exercise may legitimately hold 17 to 20 lines, and the fixed bound drops the last ones. A line wider than the space to the right of its x position is handed to `textOut` whole, so its end falls outside the image. Finally, 16 equation rows put the last one at y 350, and nothing checks that this is still on the sheet. Whether an existing exercise reaches these limits still has to be checked. Word problems are the likely candidates, since numbers are filled into their sentences.

The bound is simple to mend: the loop runs to `zeilenzahl`. The empty strings beyond it only advanced `y` and drew nothing, so stopping there loses nothing visible. For the width I add a helper, `umbrochen`, which measures with `textWidth` in the font set on the canvas and ends a part at the last blank before which the text still fits. Measuring is better than a character limit, because the letters probably differ in width and the two kinds of line use different sizes. Breaking only at blanks also means that no multi-byte character, such as an umlaut or `²`, can be cut in half.

Wrapping adds rows, so on its own it could push the end of a solution off the bottom. I therefore lay out all rows first and draw them afterwards. If the last text would end below the sheet, every row position is scaled by the same factor, so that this text ends at the lower edge. The alternative would be a smaller font, but size 8 is already small, and a new size would change the widths and so the breaks. Moving the rows together uses the space between them first. With very many rows the text boxes could still overlap, but with at most 20 lines and few breaks I expect a moderate squeeze.

Take 18 short lines without `=` on a sheet 300 pixels high, and assume a text height of 14. Today the sixteenth line is drawn at y 275 and lines 17 and 18 are missing. With the new layout the unscaled positions of those two are 293 and 311, and the last text may start at 286 at the latest. The rows are scaled by 286/311, so line 17 lands at 269, line 18 at 286 and the first line at 4 instead of 5.

For the width, take a sheet 300 pixels wide and a sentence that measures 340. It starts at x 5, so 295 pixels are available, and today the last 45 are lost. Under the new lines the sentence is split at a blank, and the remainder follows 18 pixels lower at the same x. Parts of an equation keep size 11 and x 30 even when a part has no `=` of its own, because the kind is decided on the whole line.

Some edge cases need care. A line that fits comes back from `umbrochen` unchanged, leading blanks included. A single word wider than the sheet has no place to break and stays whole. Blank lines still take 18 pixels, but they are not kept as rows, so trailing ones do not cause a squeeze. With no text at all the function returns after clearing, because there is no last row to measure. The divisor is the last row's position, which is at least 5.

Tests can catch the drawn texts with `TTextfang`. They should pin down that a short solution keeps its texts and positions, that 20 lines all appear, that a long sentence comes out in several parts within the width, and that the last text ends within the height.

@@ -8,10 +8,37 @@
 #include "ui/tlabel.h"
 #include "ui/tmemo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The text in parts no wider than breite in the canvas's font, broken at blanks; a single
+// word that is wider stays whole.
+std::vector<std::string> umbrochen(const TCanvas &c, const std::string &text, int breite)
+{
+    std::vector<std::string> teile;
+    std::size_t beginn = 0;
+    auto trenner = std::string::npos; // the last blank at which the current part may end
+    auto pos = text.find(' ', text.find_first_not_of(' '));
+    for (;; pos = text.find(' ', pos + 1)) {
+        if (trenner != std::string::npos
+            && c.textWidth(text.substr(beginn, pos - beginn)) > breite) {
+            teile.push_back(text.substr(beginn, trenner - beginn));
+            beginn = trenner + 1;
+        }
+        trenner = pos;
+        if (pos == std::string::npos)
+            break;
+    }
+    teile.push_back(text.substr(beginn));
+    return teile;
+}
+
+} // namespace
 
 bool ungefaehrGleich(double u, double v)
 {
@@ -118,19 +145,32 @@
     c.pen = TPen {};
     c.brush = TBrush {};
     c.rectangle(-1, -1, blatt.width() + 1, blatt.height() + 1);
+    struct TZeile
+    {
+        std::string text;
+        int x, y, punkte;
+    };
+    std::vector<TZeile> satz;
     int y = 5;
-    for (int i = 1; i <= 16; ++i) {
-        const std::string &z = i <= zeilenzahl ? zeilen[i] : std::string {};
-        if (z.find('=') != std::string::npos) {
-            c.font.size = 11;
-            c.textOut(30, y, z);
-            y += 23;
-        } else {
-            c.font.size = 8;
-            if (!z.empty())
-                c.textOut(5, y, z);
-            y += 18;
+    for (int i = 1; i <= zeilenzahl; ++i) {
+        const bool gleichung = zeilen[i].find('=') != std::string::npos;
+        const int x = gleichung ? 30 : 5;
+        c.font.size = gleichung ? 11 : 8;
+        for (const std::string &teil : umbrochen(c, zeilen[i], blatt.width() - x)) {
+            if (!teil.empty())
+                satz.push_back({teil, x, y, c.font.size});
+            y += gleichung ? 23 : 18;
         }
+    }
+    if (satz.empty())
+        return;
+    // Rows that would run off the bottom move together until the last one ends on the sheet.
+    c.font.size = satz.back().punkte;
+    const int letzte = satz.back().y;
+    const int platz = std::min(letzte, blatt.height() - c.textHeight(satz.back().text));
+    for (const TZeile &z : satz) {
+        c.font.size = z.punkte;
+        c.textOut(z.x, z.y * platz / letzte, z.text);
     }
 }
 
